The warning box test spells out the lower-casing of both strings at each comparison of a box or log text with its expected part, and it names the `WarningLog` read twice. A forgotten conversion would quietly make a check case-sensitive. Ignoring case should be settled once, with the same checks kept.

`Occurrences` counts a part in a text exactly as both are given, so it is case-sensitive. The test wants the opposite, and therefore wraps both arguments in `InLowerCase` when it counts the log's lines. The box text is compared with a separate expression, again with two `InLowerCase` calls, this time around `find` and `npos`. That makes four conversions for two questions of the same kind. If one were left out of a later check, that check would depend on how a path happens to be capitalised.

I let the counting function do the lower-casing itself and rename it `OccurrencesInAnyCase`, so that a call says what it compares. The box check then becomes a count of at least 1, which is the same condition as `find` not returning `npos`, because the expected parts are not empty. The alternative is a second helper that only answers whether a text contains a part, but it would repeat the search that the counting function already does.

For example, take the text `Gfx/A.tga left out` and the part `gfx/a.tga`. Today `Occurrences` gives 0 for them as they stand, and 1 after the caller lower-cases both. The new function gives 1 directly. For a text that lacks the part, both forms give 0, and the box check fails as it does now, still printing `boxes[0]`.

I also read `WarningLog` once, right after `fault.meet` and before the assertion on the number of boxes. Today it is read for the failure message or, when that assertion passes, for the count, with no frame run before either, so one read serves both. `Read` closes the log channels before it opens the file, and the passing path already does that at this point, so the game that plays on afterwards should notice no difference. The existing cases pin this down: one box, its `WARNING: ` prefix, its text, and at least `fault.meetings` written lines.

@@ -130,10 +130,14 @@
 
 std::string FaultName(const testing::TestParamInfo<cRepeatedFault>& info) { return info.param.name; }
 
-int Occurrences(const std::string& text, const std::string& part)
+// How many times the text holds the part, capital and small letters alike.
+int OccurrencesInAnyCase(const std::string& text, const std::string& part)
 {
+    const std::string lowerText = InLowerCase(text);
+    const std::string lowerPart = InLowerCase(part);
     int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    for (size_t at = lowerText.find(lowerPart); at != std::string::npos;
+         at = lowerText.find(lowerPart, at + lowerPart.size()))
         ++count;
     return count;
 }
@@ -153,10 +157,11 @@
     m_Clock.Start();
     ASSERT_NO_FATAL_FAILURE(fault.meet(*this));
 
-    ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes) << "\nWarningLog:\n" << m_Logs.Read("WarningLog");
+    const std::string warningLog = m_Logs.Read("WarningLog");
+    ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes) << "\nWarningLog:\n" << warningLog;
     EXPECT_EQ(boxes[0].rfind("WARNING: ", 0), 0u) << boxes[0];
-    EXPECT_NE(InLowerCase(boxes[0]).find(InLowerCase(fault.box)), std::string::npos) << boxes[0];
-    EXPECT_GE(Occurrences(InLowerCase(m_Logs.Read("WarningLog")), InLowerCase(fault.line)), fault.meetings)
+    EXPECT_GE(OccurrencesInAnyCase(boxes[0], fault.box), 1) << boxes[0];
+    EXPECT_GE(OccurrencesInAnyCase(warningLog, fault.line), fault.meetings)
         << "every meeting is written";
     const int32_t played = m_Clock.Played();
     EXPECT_TRUE(PlayFor(1000)) << "the game goes on";
